The liver detection handles MR volumes as well as CT, but the tests that run it to the end use the CT phantom alone. For MR they check only which preset paths the constructor picks, so an MR run that reads the wrong configuration or loses its labels would go unnoticed. MR should be held to the same expectations as CT, with one model and with the localize-then-segment pair: the keys passed on, the labels, and a failure when a preset's file is gone. The exported settings should be checked for both preset paths and for each listed modality.

The algorithm supports two modalities, and its interface says so: it segments the liver of a CT or MR volume, and the two configuration paths start at the presets of that volume's modality. The tests that call `compute()` and expect status 0 build their volume with `ctPhantom()`. The `modality` argument of that function defaults to 2, which is CT. So both success tests go through one half of what the class promises.

MR does appear in `PresetsFollowTheModality`, where the case with modality 3 compares `lowModelConfigFile` and `highModelConfigFile` with `kMrLow` and `kMrHigh`. That check ends at the constructor. Whether those values then reach the model algorithm, and whether an MR volume comes back as a label map, is asserted in neither success test. A regression confined to MR would pass both of them.

The phantom is already suited to the job. It takes the modality as a parameter, and its voxel values are described in terms of the window [100, 200], not of a CT property. Its comment calls it a CT volume, though, which is true only for the default argument. I want the comment to say that CT is the default and that the values are the same for each modality, because the label expectations for MR rest on exactly that.

What varies between successful runs is two independent things: the modality, and whether the low resolution model runs alone. Today the second is a `bool single` in a loop and the first is fixed. I prefer one small table, `kRoutes`, whose four rows combine them and carry the preset paths that belong to the modality. The tests then loop over the same rows, so they cannot drift apart in what they cover.

The obvious alternative is a nested loop over modality and `single` in each test. It would work, but each test would also need its own way to get from a modality to the expected paths, so the mapping would be repeated. Parameterised gtest cases are another possibility. They would change how the tests are named and selected, and the current style is a plain loop inside `TEST_F`, so I stay with that.

With four combinations, a failure message that prints only `single` as true or false is no longer enough, since it would not tell CT from MR. Each row therefore gets a name, and the loops put it into `SCOPED_TRACE`. That covers every assertion in the loop body, including those for the individual keys, which carry no extra text at present. The `<< single` suffixes then have no purpose left.

In `ChoosesTheModelAndPassesItsKeys`, take the pair as an example. Under the present lines the volume has modality 2, the recorded class is `LocalizeSegment`, `lowResNetPath` is compared with `kCtLow` and `highResNetPath` with `kCtHigh`. Under the new lines that case remains, and a further one has modality 3 and expects `kMrLow` and `kMrHigh` under the same two keys. The percentile stays at 0.05 for both, as the interface names one value without distinguishing modalities.

For the labels, voxel values decide. A voxel of 150 has probability (150 - 100) / 100 = 0.5 and must become 1, while a voxel of 149 has 0.49 and must become 0. Today this is verified for modality 2 with one model and with the pair. Afterwards the same voxels are verified for modality 3 as well, and `wrong` has to be 0 in all four combinations. The checks in the middle of that test, such as the handed-over output and the label modality 8, apply to MR without being touched.

Equal labels have a blind spot. The fixture gives its configurations the same window, so a run that silently used the CT file for an MR volume would still produce the right label map. The recorder covers the settings of the first run, but not which file is finally opened. A different window per modality would expose it, but the phantom's values and comments are built around a single window, so I would have to rework those too.

Deleting one file is simpler. If the file behind `kMrHigh` is removed from the temporary root before anything runs, the MR pair has to fail with status 1, and the other three combinations have to succeed with status 0. A run that fell back on another configuration would end with 0 where 1 is expected. The converse also matters: the single MR model must not depend on the high resolution file, and CT must not depend on any MR file.

The failing combination should also fail for the right reason. A configuration that is not there is logged as an error containing "not an existing regular file", a text the missing-model test already expects. I check for it with a capture created per combination, so a message from one cannot satisfy another. The expectation is two-sided: the text appears for the MR pair and does not appear for the rest. The output is empty in the failing case and present in the others.

The exported settings have the same imbalance. The present lines construct one CT algorithm, export it, and compare `lowModelConfigFile` with `kCtLow`. The high resolution path and the MR presets are not looked at. The loop above it already holds an algorithm for each listed modality together with the expected paths, so the export belongs there. The CT check is kept, since modality 2 is one of the cases.

Modalities 0 and 8 need some care in that export, because their expected paths are empty. A string that starts out empty would compare equal even if the key were missing. I start both strings at "unset", so for modality 0 the comparison holds only when the export really wrote an empty value. The export has to come before `loadDefaults()`, which clears the presets. After that call I also compare the high resolution path with the empty string, since at present only the low one is compared.

No production code has to change, and I expect the MR runs to pass as things stand, because the interface describes one procedure for both modalities. The one assumption is that the builtin intensity model treats an MR volume's values like a CT volume's, which is probably so, given that its configuration holds nothing but a window. The number of full runs on this small volume grows from two to four in each success test, plus four in the new one, which should stay cheap.

@@ -66,7 +66,8 @@
     Testing::TemporaryFolder root{"liver-models"};
 };
 
-/// A CT volume of 20 x 16 x 12 voxels posed by a non-identity matrix: a box x 6..13, y 4..11,
+/// A volume of 20 x 16 x 12 voxels, CT unless another modality is given, with the same values for
+/// each modality. It is posed by a non-identity matrix: a box x 6..13, y 4..11,
 /// z 3..8 (the liver) holds values whose probabilities under the window [100, 200] are exactly
 /// 0.5 (150), 1 (200) and beyond (250); around it values of probability 0.49 (149) and 0 (40).
 std::unique_ptr<SharedImageSet> ctPhantom(int modality = 2) {
@@ -91,6 +92,24 @@
     return x >= 6 && x <= 13 && y >= 4 && y <= 11 && z >= 3 && z <= 8;
 }
 
+/// One way through the algorithm that ends in a label map: a modality with its presets, and whether
+/// the low resolution model runs alone or localizes for the high resolution one.
+struct Route {
+    char const* name;
+    int modality;
+    bool single;
+    // The presets of the modality; a single-model route clears the high one before it runs.
+    char const* low;
+    char const* high;
+};
+
+Route const kRoutes[] = {
+    {"CT, single model", 2, true, kCtLow, kCtHigh},
+    {"CT, two models", 2, false, kCtLow, kCtHigh},
+    {"MR, single model", 3, true, kMrLow, kMrHigh},
+    {"MR, two models", 3, false, kMrLow, kMrHigh},
+};
+
 }  // namespace
 
 TEST_F(LiverDetection, PresetsFollowTheModality) {
@@ -105,17 +124,20 @@
         LiverDetectionAlgorithm algorithm(volume.get());
         EXPECT_EQ(algorithm.lowModelConfigFile.value(), c.low) << c.modality;
         EXPECT_EQ(algorithm.highModelConfigFile.value(), c.high) << c.modality;
+        // The presets are part of the exported settings, so they are visible there before a run.
+        Properties settings;
+        algorithm.configuration(&settings);
+        // Not empty at first, so that a missing key can't pass for an empty path.
+        std::string low = "unset", high = "unset";
+        EXPECT_TRUE(settings.param("lowModelConfigFile", low)) << c.modality;
+        EXPECT_EQ(low, c.low) << c.modality;
+        EXPECT_TRUE(settings.param("highModelConfigFile", high)) << c.modality;
+        EXPECT_EQ(high, c.high) << c.modality;
         // Presets are values, not defaults: the defaults stay empty.
         algorithm.loadDefaults();
-        EXPECT_EQ(algorithm.lowModelConfigFile.value(), "");
-    }
-    Properties settings;
-    auto volume = ctPhantom();
-    LiverDetectionAlgorithm(volume.get()).configuration(&settings);
-    std::string low;
-    // The presets are part of the exported settings, so they are visible there before a run.
-    EXPECT_TRUE(settings.param("lowModelConfigFile", low));
-    EXPECT_EQ(low, kCtLow);
+        EXPECT_EQ(algorithm.lowModelConfigFile.value(), "") << c.modality;
+        EXPECT_EQ(algorithm.highModelConfigFile.value(), "") << c.modality;
+    }
 
     auto other = ctPhantom(0);
     LiverDetectionAlgorithm algorithm(other.get());
@@ -156,16 +178,17 @@
 }
 
 TEST_F(LiverDetection, ChoosesTheModelAndPassesItsKeys) {
-    for (bool single : {true, false}) {
-        auto volume = ctPhantom();
+    for (Route const& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto volume = ctPhantom(route.modality);
         LiverDetectionAlgorithm algorithm(volume.get());
         // An empty high resolution path selects the single-model route; with both paths set, the
         // two-stage route runs.
-        if (single) algorithm.highModelConfigFile.setValue("");
+        if (route.single) algorithm.highModelConfigFile.setValue("");
         // Has to exist before compute() in order to record the runs that start there.
         AlgorithmRunRecorder recorder;
         algorithm.compute();
-        ASSERT_EQ(algorithm.status(), 0) << single;
+        ASSERT_EQ(algorithm.status(), 0);
         std::vector<AlgorithmRunRecorder::Run> const runs = recorder.runs();
         ASSERT_FALSE(runs.empty());
         // The first recorded run is the one the detection starts itself, so its settings show
@@ -173,16 +196,16 @@
         Properties const& settings = runs.front().settings;
         std::string text;
         double percentile = 0.0;
-        if (single) {
+        if (route.single) {
             EXPECT_EQ(runs.front().className, "MachineLearningModel");
             EXPECT_TRUE(settings.param("configPath", text));
-            EXPECT_EQ(text, kCtLow);
+            EXPECT_EQ(text, route.low);
         } else {
             EXPECT_EQ(runs.front().className, "LocalizeSegment");
             EXPECT_TRUE(settings.param("lowResNetPath", text));
-            EXPECT_EQ(text, kCtLow);
+            EXPECT_EQ(text, route.low);
             EXPECT_TRUE(settings.param("highResNetPath", text));
-            EXPECT_EQ(text, kCtHigh);
+            EXPECT_EQ(text, route.high);
             EXPECT_TRUE(settings.param("percentile", percentile));
             EXPECT_EQ(percentile, 0.05);
         }
@@ -190,15 +213,16 @@
 }
 
 TEST_F(LiverDetection, LabelsExactlyTheClosedProbabilityRangeAsLiver) {
-    for (bool single : {true, false}) {
-        auto volume = ctPhantom();
-        LiverDetectionAlgorithm algorithm(volume.get());
-        // Both routes must give the same labels: 150 is probability (150 - 100) / 100 = 0.5 and
+    for (Route const& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto volume = ctPhantom(route.modality);
+        LiverDetectionAlgorithm algorithm(volume.get());
+        // All routes must give the same labels: 150 is probability (150 - 100) / 100 = 0.5 and
         // belongs to the liver, 149 is 0.49 and doesn't, and 250 lies beyond the window but still
         // counts.
-        if (single) algorithm.highModelConfigFile.setValue("");
+        if (route.single) algorithm.highModelConfigFile.setValue("");
         algorithm.compute();
-        ASSERT_EQ(algorithm.status(), 0) << single;
+        ASSERT_EQ(algorithm.status(), 0);
         std::unique_ptr<SharedImageSet> labels = algorithm.takeOutput().extractFirstImage(0, 0);
         ASSERT_TRUE(labels);
         // The result was handed over by the first call, so a second one finds nothing.
@@ -219,7 +243,26 @@
         for (int z = 0; z < 12; ++z)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 20; ++x) wrong += map->value(x, y, z) != (isLiver(x, y, z) ? 1 : 0);
-        EXPECT_EQ(wrong, 0) << single;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(LiverDetection, APresetWithoutItsFileFailsOnlyTheRouteThatNeedsIt) {
+    // The configurations all hold the same window, so equal labels can't tell which file was read.
+    // Taking one away can: a run that used another modality's file instead would still succeed.
+    std::filesystem::remove(root.folder() / kMrHigh);
+    for (Route const& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto volume = ctPhantom(route.modality);
+        LiverDetectionAlgorithm algorithm(volume.get());
+        if (route.single) algorithm.highModelConfigFile.setValue("");
+        bool const needsIt = algorithm.highModelConfigFile.value() == kMrHigh;
+        // A new capture per route keeps the message of the failing one away from the others.
+        Log::ScopedCapture capture;
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), needsIt ? 1 : 0);
+        EXPECT_EQ(capture.contains("not an existing regular file", Log::Error), needsIt);
+        EXPECT_EQ(algorithm.takeOutput().empty(), needsIt);
     }
 }
 
